The level tests load a saved game only when its stream is whole, so nothing here pins down what happens to a level when a save is cut short. The game promises that such a load fails and that the level it was on is built again. A player with a truncated save file depends on that promise. Cover it for each level of the suite, using a save taken on a different level, so that staying on the current level is told apart from following the save. The same save, whole, must still load afterwards.

The save test in `LevelsRun` starts a level, writes the game into a `Core::MemoryFile`, reads it back and asserts that `LoadSavedGame` returns true. Then it saves again and compares the bytes. The stream it passes always holds the full length of `saved`, so only the successful outcome of `LoadSavedGame` is exercised there. The comment at the head of the tests describes the same scope: building, running, a byte-for-byte round trip, and images read once.

`LoadSavedGame` has a second documented outcome. For a damaged or truncated stream it rebuilds the level the game was on and returns false. That depends on the level as much as on the stream, because the rebuild has to bring back that level's own objects. A suite that runs over all the levels in its parameter list is therefore the natural place for the check, and each parameter already carries an object name that identifies its level.

The save in the new case has to come from another level. If the save and the running game shared a level, a load that left the save's level behind would look exactly like a correct rebuild. So the test picks `other`: `PlayLevel` when the parameter is `MenuLevel`, and `MenuLevel` for every other parameter. It saves there after ten frames, then switches with `GoToLevel` and runs three frames, because the switch is a request carried out at the start of a later frame. An assertion on `LevelIndex()` confirms the switch before any cut stream is read, so a failed switch cannot pass for a failed rebuild.

For the cuts I choose half the bytes and all but the last byte. Half leaves a large part of the game unread, so the load stops far from the end. One byte short is the tightest truncation possible: nearly everything has been read by then, and a load that checks for errors too early would accept it. If a save is 1000 bytes long, the lengths are 500 and 999. The present test would pass 1000 bytes and expect true; the new one passes 500 and then 999 and expects false both times. Corrupting bytes in the middle is another option, but a changed byte may still be a valid value, so a test could not safely expect failure from it.

After each failed load the test runs two frames before it looks for anything. `StartGame` also runs two frames before the build test searches for the same object, so the rebuilt level gets the same start. Then the level must exist, its index must equal the parameter and the named object must be found. With the `MenuLevel` parameter, for instance, the save comes from level 0, and after each failed load the index must be 1 and `MenuArrow` must be present.

Both cuts run in one game, one after the other, so the second failure starts from a level that the first one rebuilt. That also shows the recovery can be repeated. `SCOPED_TRACE(length)` makes a failure name the cut it belongs to. The subtraction of one needs a non-empty save, so the test asserts that first. At the end the whole save must load and the game must run on without quitting, which rules out a failed load that spoils later ones. I do not assert the level index after that last load, because whether the index travels in the save still has to be checked in the game's own `Save`.

Two tests now need the running game as bytes. The present code does this in a lambda local to the round-trip test, and copying it would leave two versions to keep in step. I move the body unchanged into a protected `SaveToBytes` on `LevelsRun`, which both tests call. The round-trip test keeps its own stream, its `ASSERT_TRUE` and its byte comparison, so what it checks stays the same.

I considered a matching helper for loading but leave it out. It would destroy the stream as soon as the load returns, whereas the round-trip test holds its stream while it saves again. A stream keeps references to the objects it created, so that would quietly change the conditions of an existing test. In the new test the stream of each cut lives until the end of its loop pass, and pieces of the damaged save that nobody adopted go with it.

Nothing outside the tests has to change. The head comment gains the truncated save, and `<cstddef>` is included for `std::size_t`. The suite's parameter list already supplies what the new case needs, so any level added to it later is covered too, provided that level can be reached by `GoToLevel`.

@@ -1,5 +1,6 @@
 // Every level of the game builds from the factory, runs, and saves and loads back to the same
-// bytes; a level's images are read once.
+// bytes; a save cut short leaves the game on the level it was on; a level's images are read once.
+#include <cstddef>
 #include <vector>
 
 #include "core/Core_File.h"
@@ -12,7 +13,16 @@
 
 using GameTest::GameFixture;
 
-class LevelsRun : public GameFixture, public ::testing::WithParamInterface<std::pair<uint32_t, const char*>> {};
+class LevelsRun : public GameFixture, public ::testing::WithParamInterface<std::pair<uint32_t, const char*>> {
+protected:
+    // The running game as a save holds it.
+    std::vector<unsigned char> SaveToBytes()
+    {
+        Core::MemoryFile file;
+        game->Save(file);
+        return std::vector<unsigned char>(file.GetData(), file.GetData() + file.GetSize());
+    }
+};
 
 TEST_P(LevelsRun, BuildsItsObjectsAndRunsFrames)
 {
@@ -31,17 +41,42 @@
 {
     StartGame(GetParam().first);
     Frame(10);
-    auto save = [this] {
-        Core::MemoryFile file;
-        game->Save(file);
-        return std::vector<unsigned char>(file.GetData(), file.GetData() + file.GetSize());
-    };
-    const std::vector<unsigned char> saved = save();
+    const std::vector<unsigned char> saved = SaveToBytes();
     Core::MemoryFile file(saved.data(), static_cast<uint32_t>(saved.size()));
     ASSERT_TRUE(game->LoadSavedGame(file));
-    EXPECT_EQ(save(), saved);
+    EXPECT_EQ(SaveToBytes(), saved);
     EXPECT_EQ(LevelIndex(), GetParam().first);
     Frame(10);
+    EXPECT_FALSE(quit);
+}
+
+// A save of another level that is cut short does not load: the level the game was on is built
+// again and runs, and the whole save still loads afterwards.
+TEST_P(LevelsRun, IsBuiltAgainWhenASaveOfAnotherLevelIsCutShort)
+{
+    const auto [level, object] = GetParam();
+    const uint32_t other = level == GameTest::MenuLevel ? GameTest::PlayLevel : GameTest::MenuLevel;
+    StartGame(other);
+    Frame(10);
+    const std::vector<unsigned char> saved = SaveToBytes();
+    ASSERT_FALSE(saved.empty());
+    game->GoToLevel(level);
+    Frame(3);
+    ASSERT_EQ(LevelIndex(), level);
+
+    for (const std::size_t length : {saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        Core::MemoryFile cut(saved.data(), static_cast<uint32_t>(length));
+        EXPECT_FALSE(game->LoadSavedGame(cut));
+        Frame(2);
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(LevelIndex(), level);
+        EXPECT_NE(Find<Plaxen::GameObject>(object), nullptr) << object;
+    }
+
+    Core::MemoryFile whole(saved.data(), static_cast<uint32_t>(saved.size()));
+    EXPECT_TRUE(game->LoadSavedGame(whole));
+    Frame(2);
     EXPECT_FALSE(quit);
 }
 
